The coordinator client tests do not cover a change of news server while the copy runs without a coordinator. Users can change the host at such a time, and a coordinator that starts later must then hear the current name, not the old one. Please cover that: the new name is kept, nothing is reported when no coordinator exists, and a change to another name finds a coordinator that has since started.

The client's `ServerChanged` has a documented contract: a different text is stored and then refreshed, while the same text sends nothing. A refresh sends the info record again when the client is connected, and otherwise tries to connect. The unconnected half of that contract is the one that can go wrong silently. If the client dropped the name because nobody was there to receive it, the copy would go on working locally as usual, and the mistake would only show later, when a coordinator received a hello naming the old server.

The test for an absent directory is close to this situation but stops short of it. It builds a copy on a path that does not exist, checks that `Connected()` and `EverUsed()` are false and that `Problem()` is empty, and then writes a log line. The host never changes there. A change of host triggers another connection attempt, so that attempt should be as quiet as the first. I call `ServerChanged("news.example.org")` before the log line, then check that the client is still not connected, that `ServerName()` returns the new name, and that both the problem text and the view's status list are empty. The log line that follows still has to reach the daily log.

The other half needs a coordinator that appears after the copy was built, so it gets a test of its own. I use two copies because there are two ways to reach that coordinator, and once a copy is connected it can no longer show the second way. The first copy changes to `news.example.org` while nobody is there and later calls `Refresh()`; its hello must carry `news.example.org`, not the `news.example.net:119` it was built with. The second copy changes its server only once the coordinator is running. Going to `news.example.com` must connect it without a separate `Refresh()`, and its hello must have the connected word set to 1 and carry that name.

The edge case is an unchanged name. Calling `ServerChanged("news.example.net:119")` on the second copy, with a coordinator already running, must leave it unconnected and the info queue empty. Connecting always says hello, so a connection here would contradict the rule that the same text sends nothing. I make this call before the real change, since afterwards the copy is connected and the check would say less.

Both copies run in the same process, so their info records carry the same process id. That causes no confusion as long as each hello is taken from the queue before the other copy sends its own, and `OneInfo` also fails if a change produces two records instead of one. The client needs no change: these expectations follow from its declared behaviour. No further helper is needed either, because the fake coordinator can be created after the copies in the same directory.

@@ -156,6 +156,37 @@
     // None of these server changes sent a dupe record or asked anything.
     EXPECT_TRUE(fake.Take("zvxdupe").empty());
     EXPECT_TRUE(fake.Asked().empty());
+}
+
+// Without a coordinator a new server name is kept for the next hello, and the change itself looks
+// for a coordinator that has started since.
+TEST_F(CoordClientTest, AServerChangedWithoutACoordinatorIsNamedInTheNextHello) {
+    // Both copies are built before there is a coordinator.
+    TCopy keeps(Dir());
+    TCopy looks(Dir());
+    keeps.Client.ServerChanged("news.example.org");
+    EXPECT_FALSE(keeps.Client.Connected());
+
+    TFakeCoordinator fake(Dir());
+    ASSERT_TRUE(fake.Ok());
+    keeps.Client.Refresh();
+    EXPECT_TRUE(keeps.Client.Connected());
+    std::optional<std::string> hello = OneInfo(fake);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(FieldAt(*hello, 12, 260), "news.example.org");
+
+    // The name it already has sends nothing, so it does not connect either.
+    looks.Client.ServerChanged("news.example.net:119");
+    EXPECT_FALSE(looks.Client.Connected());
+    EXPECT_TRUE(fake.Take("zvxinfo").empty());
+
+    // Another name connects without a Refresh of its own.
+    looks.Client.ServerChanged("news.example.com");
+    EXPECT_TRUE(looks.Client.Connected());
+    hello = OneInfo(fake);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(WordAt(*hello, 8), 1u);
+    EXPECT_EQ(FieldAt(*hello, 12, 260), "news.example.com");
 }
 
 TEST_F(CoordClientTest, LookupSendsItsRecordThenItsPidAndReadsTheReply) {
@@ -398,6 +429,12 @@
     EXPECT_FALSE(copy.Client.Connected());
     EXPECT_FALSE(copy.Client.EverUsed());
     EXPECT_EQ(copy.Client.Problem(), "");
+    // Another server means another attempt to connect, which is just as quiet.
+    copy.Client.ServerChanged("news.example.org");
+    EXPECT_FALSE(copy.Client.Connected());
+    EXPECT_EQ(copy.Client.ServerName(), "news.example.org");
+    EXPECT_EQ(copy.Client.Problem(), "");
+    EXPECT_TRUE(copy.View.Status.empty());
     copy.Log.WriteLogLine("[RECEIVED] here", true, nullptr);
     EXPECT_EQ(copy.DailyLog(), "[RECEIVED] here\n");
 }
